The broker picture from station_screenshots can come out with an empty password field while the program still exits with 0. With a keyring, the dialog may look the password up before the example password has been stored. It then finds nothing, and the picture is taken anyway after ten seconds. Without a keyring, the picture is taken at once, although the message promises the password kept for this run.

The picture should show the password in both situations, even if a slow secret store makes the run longer. If the password still does not arrive, the program should say so on stderr and exit with 1, so that a wrong README picture is noticed.

The broker picture depends on two requests to the secret store. `store.write` stores the example password, and `brokerDialog.setSettings(broker)` starts the read that should bring it back into the dialog. Today the second call follows the first directly. `SecretStore` answers every call later through a signal, so both requests are in flight together, and nothing in these lines makes the write finish first. If the read is answered first, the store truthfully reports that there is no such entry, and nothing here asks again.

`settle` then hides the failure. It loops while `done()` is false and `clock.elapsed()` is below 10000, and it returns `void`, so the caller cannot tell success from a timeout. Suppose the keyring runs and the read overtakes the write. `brokerDialog.password()` stays empty, the loop runs for ten seconds, `save` writes a picture with an empty password, and `good` is still true. Unless another picture fails, the exit status is 0. With the new order, the write is answered first, the read that starts afterwards finds "example password", and the second wait ends as soon as the dialog holds it.

The case without a keyring is wrong in a different way. The message on stderr says that the broker dialog shows the password kept for this run only, but the condition `!keyring || ...` is true on the first test when `keyring` has been reset. The wait therefore handles no events at all, and the dialog is grabbed right after the read was started. Any answer would have to arrive during the event handling around the grab, which is a matter of luck. A store that cannot reach a keyring still answers: it reports the run-only state and hands over the password that it kept. The program only has to wait for that answer, so the same condition, a password that is not empty, can serve both cases.

I separate the two requests by waiting for `passwordWritten` before I call `setSettings`. That signal arrives both when the password is stored and when it is held for this run only, so I do not need to look at its state. I considered repeating `setSettings` until the password appears, but that would keep the race and send the store more reads than it needs. Typing the password into the dialog's field would also fill the picture, but it would bypass the read that this program wants to show.

The ten-second limit does not fit the store. `SecretStore::defaultTimeoutMs` is 20000, so a keyring that hangs leads to a run-only answer after twenty seconds, when the present wait has already given up. I derive the limit from that constant and add 5000 ms, which makes 25000 ms for each wait. The store's own timeout then always falls inside the wait. A normal run does not get slower because of the higher limit, since each wait ends as soon as its condition holds.

`settle` has to report its outcome. It returns true when `done()` holds, and otherwise it prints what it was waiting for and returns false. Both results go into `good` with `&=`, as the results of `save` do. I still take the picture after a failed wait, because it can help to see what the dialog showed, and the exit status of 1 already marks it as unusable. The comments on `settle`, on dropping the keyring and on the exit status describe the old behaviour, so they have to change too.

One point still has to be checked in the dialog. It probably has its own slot for the end of a write, and that signal now arrives before the dialog has been given these settings. It should ignore an answer for a key that it does not show, and the read that follows should then set the password state.

A check of this program should cover a run with the private keyring and a run without one. In both, the broker picture should show a filled password field and the exit status should be 0. A store that never answers the write should give the message on stderr and exit status 1.

@@ -34,15 +34,24 @@
     return saved;
 }
 
-// Lets the dialog hear back from the secret store.
-void settle(const std::function<bool()> &done)
+// Longer than the secret store waits for a keyring, so its answer that the password is kept for
+// this run only still arrives in time.
+constexpr int answerLimitMs = SecretStore::defaultTimeoutMs + 5000;
+
+// Lets the dialog hear back from the secret store. Polls done while handling events in 50 ms
+// slices; after answerLimitMs it says what it was waiting for and returns false.
+bool settle(const char *awaited, const std::function<bool()> &done)
 {
-    // Polls done while handling events in 50 ms slices and gives up after 10 s; the caller is not
-    // told which of the two ended the wait.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done()) {
+        if (clock.elapsed() >= answerLimitMs) {
+            std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +68,8 @@
         std::fprintf(stderr, "usage: station_screenshots FOLDER\n");
         return 2;
     }
-    // Dropping the keyring here makes the wait before the broker picture end at once, since its
-    // condition is true whenever there is no keyring.
+    // Without the keyring the secret store still answers: it keeps the password for this run only,
+    // and the broker picture waits for that answer as it does for the keyring's.
     if (!keyring->start()) {
         std::fprintf(stderr, "no keyring (%s); the broker dialog shows the password kept for this run only\n",
                      qPrintable(keyring->errorString()));
@@ -109,15 +118,21 @@
     broker.discovery = true;
     BrokerDialog brokerDialog(&store);
     // Stored under the key the dialog derives from these same settings, so the read that
-    // setSettings starts can find it.
+    // setSettings starts can find it. That read must wait for the answer to the write: if it
+    // overtook the write, it would find no password, and nothing would ask again.
+    bool written = false;
+    QObject::connect(&store, &SecretStore::passwordWritten, &store, [&written] { written = true; });
     store.write(brokerDialog.secretKey(broker), QStringLiteral("example password"));
+    good &= settle("the secret store to take the password", [&] { return written; });
     brokerDialog.setSettings(broker);
-    settle([&] { return !keyring || !brokerDialog.password().isEmpty(); });
+    // The password comes back from the keyring, or from the store itself when there is none.
+    good &= settle("the broker dialog to get the password", [&] { return !brokerDialog.password().isEmpty(); });
     good &= save(brokerDialog, folder.filePath("station-broker.png"));
 
     CaptionsDialog captionsDialog;
     captionsDialog.setCaptions(captions);
     good &= save(captionsDialog, folder.filePath("station-captions.png"));
-    // Exits with 1 if any of the three pictures could not be written.
+    // Exits with 1 if any of the three pictures could not be written, or if a wait for the broker's
+    // password ran out.
     return good ? 0 : 1;
 }
